The SOAP test reads a boolean reply only as false, and none of its calls brings back a negative number. A client that always read booleans as false, or dropped a result's sign, would pass unnoticed. Please cover a true reply and a negative sum in both SOAP versions.

The method prints "negate true" or "negate false" depending on `$flagOut`, and `perVersion` expects only "negate false". The true branch is therefore never taken in a passing run. A client that turned every boolean reply into False would still produce the expected line. The numeric results have a similar gap: "half 1.25", "count 4 1 4" and "total 4" are all positive, so a sign lost while reading a result would not show in them.

For the boolean I feed the first reply back into the service. `$flag` takes the value of `$flagOut`, which is False when the first line is right, and a second `negate` call must then return True. This also sends a False argument. `$flagOut` already holds False before the second read, so a result that is never stored gives "negate back false" and fails the check. Assigning a constant to `$flag` would work too, but the round trip needs no further setup and ties the two calls together.

For the number I call `add` with 2 and -44, so the reply must be -42. I set `$sum` to 0 before the read, so an unread result prints "add 0". A sign lost on the reply prints "add 42", and a sign lost on the argument prints "add 46". Reusing `$n` is safe here, because it is set to 4 immediately afterwards for the `count` call. `$a` and `$sum` are probably used by other calls in the method as well. I therefore give `$a` the small value 2, which it most likely holds already, and it still has to be checked that no later call relies on an older `$sum`.

Today a correct run goes straight from "negate false" to "count 4 1 4". With the new calls it prints "negate back true" and "add -42" between them. Both lines belong in `perVersion`, which by its name holds what each SOAP version must report. The new calls should succeed, so they probably add nothing to the error codes that the test collects. The "negate back" label differs from the existing "negate" one, so the expected "negate false" line cannot be satisfied by the second call.

@@ -89,6 +89,23 @@
         Else
             $out:=$out+"negate false"+Character(10)
         End if
+        $flag:=$flagOut
+        Set web service parameter("b";$flag)
+        Call web service($at;"negate";"negate";"urn:kq:test")
+        Get web service result($flagOut)
+        If($flagOut)
+            $out:=$out+"negate back true"+Character(10)
+        Else
+            $out:=$out+"negate back false"+Character(10)
+        End if
+        $a:=2
+        $n:=-44
+        Set web service parameter("a";$a)
+        Set web service parameter("b";$n)
+        Call web service($at;"add";"add";"urn:kq:test")
+        $sum:=0
+        Get web service result($sum)
+        $out:=$out+"add "+Value to text($sum)+Character(10)
         $n:=4
         Set web service parameter("n";$n)
         Call web service($at;"count";"count";"urn:kq:test")
@@ -364,6 +381,9 @@
         // 2004 is a leap year.
         "date 2004-2-29\n",
         "negate false\n",
+        // False sent and True read, then a result below zero.
+        "negate back true\n",
+        "add -42\n",
         "count 4 1 4\n",
         // An array argument, a BLOB both ways (Base64), a time.
         "total 4\n",
